Reading formatting from a range looks at its first character or first paragraph, but the rule for finding them is written out separately in the font, border, paragraph, shading, style and highlight reads. The copies have drifted: a background shading read does not limit the paragraph it looks up to the last one, as the paragraph format and style reads do. A range collapsed at the very end of the document can therefore ask for a paragraph that does not exist. Those reads should share one rule, with shading at the document's end reporting the last paragraph's colour. Other results must stay the same.

The formatting reads in this file all answer the same question: what does the first character, or the first paragraph, of the range carry? The answer is worked out afresh in each place. `FontImpl::First`, `BorderImpl::Current`, `ShadingImpl::BackgroundPatternColor` and `RangeImpl::HighlightColorIndex` each compute the smaller of the range's start and `Length() - 1` and look up the format there. `ParagraphFormatImpl::First`, the shading read and `RangeImpl::Style` each call `ParagraphSpan` and look up the format of the first mark.

The limits in those lookups are there for a reason. A range may legally sit at the end of the story, where there is no character to read and no mark at or after the position. The comment in `FontImpl` states the rule for characters: in a story of 6, position 6 reads character 5. The comment in `ParagraphFormatImpl` states it for paragraphs: with 3 marks, an index of 3 reads mark 2.

The shading read follows only half of that rule. It limits the character position, so the character lookup is safe. If that character has no shading of its own, the code goes on to the paragraph and passes `first` straight to `MarkAt`, without the `std::min` against `MarkCount() - 1` that the paragraph format and style reads both have. `MarkAt` indexes the marks without any check of its own, so an index equal to the mark count reads an entry that is not there.

Take the text "ab\rcd\r", which has 6 characters and marks at positions 2 and 5, and a range collapsed at 6. Suppose that the second paragraph is shaded with `RGB(255, 0, 0)`, which is 255, and that no character has shading. The shading read limits the position to 5 and finds no character shading there. It then calls `ParagraphSpan(6, 6)`, whose first index is probably 2, since no mark lies at or after 6; the limits in the other two reads make sense only if this can happen. `MarkAt(2)` is then asked for a third mark when there are two.

With the shared rule, the same read takes the smaller of 2 and 1, looks at mark 1 and returns 255. If the second paragraph has no shading either, it returns `wdColorAutomatic`, as it does anywhere else in the document. I still have to check what `ParagraphSpan` gives for a position at the end. If it already limits the index itself, the extra `std::min` is harmless and the result is the same.

For a range such as [0, 2) in the same text, nothing changes. The start 0 is below both limits, so the character read is character 0 and the paragraph read is mark 0, under the present lines and under the new ones. Character shading also still wins over the paragraph's, because the new shading read asks for the character format first and returns its colour when it is set.

The smallest repair would be one more `std::min` in the shading read. I don't want to stop there, because that adds yet another copy of a rule whose copies have already drifted apart once. Two functions in the anonymous namespace, `FirstCharFormat` and `FirstParaFormat`, can hold the two limits together with the comments that explain them. They take a `const Doc&` and plain positions, so the formatting objects and the members of `RangeImpl` can use them alike, although the former hold a shared range and the latter hold an anchor.

The font, border and paragraph format objects repeat more than the lookup. Each one stores the `shared_ptr` to the range, and each has an `Edit` that passes the range's current start and end to `EditChars` or `EditParas`. I put that into two small base classes, `CharFormatting` and `ParaFormatting`, which own `r_` and offer `First` and `Edit`. As the names `First` and `Edit` stay, the accessors of the font and paragraph format objects need no rewriting, which keeps the risk low where most of the behaviour is.

I inherit from these bases privately. They are an implementation detail of the objects, and callers see only `host::Font`, `host::Border` and `host::ParagraphFormat`. The bases have no virtual functions and are never used to delete anything: the pooled shared pointers are made with the concrete type. Their constructors and members are protected, so nobody can create a base by itself.

`BorderImpl` needs a little care, because its own `Edit` works on a `BorderFormat` and hides the one it inherits. It has to call `CharFormatting::Edit` with the qualified name, since the unqualified name would call itself. The body of the lambda stays as it is, and so does the way it starts from the existing border. The code that draws horizontal rules reads `LineStyle` and then sets a colour through this object, so that sequence must keep its meaning.

Shading stays outside the two bases. It reads a character format and then perhaps a paragraph format, so deriving from either base would give it only half of what it needs, and deriving from both would give it two shared pointers to one range and ambiguous names. It keeps its own `r_` and calls the two functions directly.

Lifetimes deserve a look, because both functions return a reference into the table of formats, and that table can grow when an edit adds a format. `FontImpl::First` and `ParagraphFormatImpl::First` already return such references today. No caller here holds one across an edit: the accessors take a field at once, `Current` returns a `BorderFormat` by value, the shading read copies the optional colour, and `Style` copies the index. Positions are still read from the range at each call, so an object goes on following its range when the range moves.

The limits themselves assume that there is at least one character and one mark, because `Length() - 1` and `MarkCount() - 1` would otherwise be -1. The document always ends with a paragraph mark, so this holds for any document the host layer hands out, and the present reads rely on the same fact. I therefore add no branch for an empty story.

A test should pin down the end of the document first. On "ab\rcd\r" with the second paragraph shaded red, a range at (6, 6) should read 255, and with no shading set it should read `wdColorAutomatic`. It is worth reading `Font()->Bold()`, `ParagraphFormat()->Alignment()`, `Style()` and `HighlightColorIndex()` from the same collapsed range and comparing them with a range over the last paragraph mark, since all of them now depend on the same two functions. A further case should set character shading inside a shaded paragraph and check that the character's colour is still the one reported. Finally, setting a border's style and then its colour, and reading the style back, would catch a mistake in the qualified `Edit` call.

@@ -19,21 +19,54 @@
 
 host::Error NoSuchStyle() { return host::Error("请求的集合成员不存在。"); }
 
-class FontImpl : public host::Font {
- public:
-  explicit FontImpl(std::shared_ptr<RangeImpl> r) : r_(std::move(r)) {}
-  // Mixed text reports the formatting of its first character. A range collapsed at the story's end
-  // has no character at its start, so the last one is read: in a story of 6, position 6 reads
-  // character 5.
-  const CharFormat& First() {
-    Doc& d = r_->doc();
-    long p = std::min(r_->Start(), d.story().Length() - 1);
-    return d.charFormats().Get(d.story().FormatAt(p));
-  }
+// The character format a range starting at `start` reports: mixed text reports the formatting of
+// its first character. A range collapsed at the story's end has no character at its start, so the
+// last one is read: in a story of 6, position 6 reads character 5. The reference is into the
+// document's pool of formats, so it is to be read before the next edit.
+const CharFormat& FirstCharFormat(const Doc& d, long start) {
+  const Story& st = d.story();
+  return d.charFormats().Get(st.FormatAt(std::min(start, st.Length() - 1)));
+}
+
+// The paragraph format the range [start, end) reports: that of the first paragraph it touches.
+// Capped at the last mark: with 3 marks, a span starting at index 3 reads mark 2. The reference
+// is as short-lived as FirstCharFormat's.
+const ParaFormat& FirstParaFormat(const Doc& d, long start, long end) {
+  const Story& st = d.story();
+  long first = std::min(d.ParagraphSpan(start, end).first, st.MarkCount() - 1);
+  return d.paraFormats().Get(st.MarkAt(first).para);
+}
+
+// What the objects over a range's character formatting share: the range, a read of its first
+// character and a write to all of them. The positions are asked for at each call.
+class CharFormatting {
+ protected:
+  explicit CharFormatting(std::shared_ptr<RangeImpl> r) : r_(std::move(r)) {}
+  const CharFormat& First() { return FirstCharFormat(r_->doc(), r_->Start()); }
   template <typename F>
   void Edit(F&& f) {
     r_->doc().EditChars(r_->Start(), r_->End(), f);
   }
+
+  std::shared_ptr<RangeImpl> r_;
+};
+
+// The same over paragraph formatting: reads the first paragraph, writes to each one touched.
+class ParaFormatting {
+ protected:
+  explicit ParaFormatting(std::shared_ptr<RangeImpl> r) : r_(std::move(r)) {}
+  const ParaFormat& First() { return FirstParaFormat(r_->doc(), r_->Start(), r_->End()); }
+  template <typename F>
+  void Edit(F&& f) {
+    r_->doc().EditParas(r_->Start(), r_->End(), f);
+  }
+
+  std::shared_ptr<RangeImpl> r_;
+};
+
+class FontImpl : public host::Font, private CharFormatting {
+ public:
+  explicit FontImpl(std::shared_ptr<RangeImpl> r) : CharFormatting(std::move(r)) {}
   bool Bold() override { return First().bold.value_or(false); }
   void SetBold(bool v) override { Edit([&](CharFormat& f) { f.bold = v; }); }
   bool Italic() override { return First().italic.value_or(false); }
@@ -60,22 +93,16 @@
     Edit([&](CharFormat& f) { f.size = v; });
   }
   std::shared_ptr<host::Border> Borders(int index) override;
-
- private:
-  std::shared_ptr<RangeImpl> r_;
-};
-
-class BorderImpl : public host::Border {
- public:
-  explicit BorderImpl(std::shared_ptr<RangeImpl> r) : r_(std::move(r)) {}
-  BorderFormat Current() {
-    Doc& d = r_->doc();
-    long p = std::min(r_->Start(), d.story().Length() - 1);
-    return d.charFormats().Get(d.story().FormatAt(p)).border.value_or(BorderFormat{});
-  }
+};
+
+class BorderImpl : public host::Border, private CharFormatting {
+ public:
+  explicit BorderImpl(std::shared_ptr<RangeImpl> r) : CharFormatting(std::move(r)) {}
+  BorderFormat Current() { return First().border.value_or(BorderFormat{}); }
+  // Hides the inherited Edit: here `f` is given the border, not the whole character format.
   template <typename F>
   void Edit(F&& f) {
-    r_->doc().EditChars(r_->Start(), r_->End(), [&](CharFormat& c) {
+    CharFormatting::Edit([&](CharFormat& c) {
       // Starts from the border the format already has, so a new colour keeps its style and width.
       // A style of 0 is stored as no border, so SetLineWidth and SetColor leave nothing behind
       // until SetLineStyle has set one.
@@ -99,30 +126,15 @@
   }
   void SetLineWidth(int v) override { Edit([&](BorderFormat& b) { b.lineWidth = v; }); }
   void SetColor(long v) override { Edit([&](BorderFormat& b) { b.color = v; }); }
-
- private:
-  std::shared_ptr<RangeImpl> r_;
 };
 
 // Defined down here because it constructs a BorderImpl. The index is ignored: the object edits the
 // one border a character format holds.
 std::shared_ptr<host::Border> FontImpl::Borders(int) { return MakePooled<BorderImpl>(r_); }
 
-class ParagraphFormatImpl : public host::ParagraphFormat {
- public:
-  explicit ParagraphFormatImpl(std::shared_ptr<RangeImpl> r) : r_(std::move(r)) {}
-  const ParaFormat& First() {
-    Doc& d = r_->doc();
-    auto [first, last] = d.ParagraphSpan(r_->Start(), r_->End());
-    (void)last;
-    // Capped at the last mark: with 3 marks, a span starting at index 3 reads mark 2.
-    first = std::min(first, d.story().MarkCount() - 1);
-    return d.paraFormats().Get(d.story().MarkAt(first).para);
-  }
-  template <typename F>
-  void Edit(F&& f) {
-    r_->doc().EditParas(r_->Start(), r_->End(), f);
-  }
+class ParagraphFormatImpl : public host::ParagraphFormat, private ParaFormatting {
+ public:
+  explicit ParagraphFormatImpl(std::shared_ptr<RangeImpl> r) : ParaFormatting(std::move(r)) {}
   int Alignment() override { return First().alignment.value_or(0); }
   void SetAlignment(int v) override { Edit([&](ParaFormat& f) { f.alignment = v; }); }
   float LeftIndent() override { return First().leftIndent.value_or(0); }
@@ -133,9 +145,6 @@
   void SetSpaceAfter(float v) override { Edit([&](ParaFormat& f) { f.spaceAfter = v; }); }
   int LineSpacingRule() override { return First().lineSpacingRule.value_or(0); }
   void SetLineSpacingRule(int v) override { Edit([&](ParaFormat& f) { f.lineSpacingRule = v; }); }
-
- private:
-  std::shared_ptr<RangeImpl> r_;
 };
 
 // Shading of a range that covers whole paragraphs (marks included) is paragraph shading;
@@ -145,16 +154,11 @@
   explicit ShadingImpl(std::shared_ptr<RangeImpl> r) : r_(std::move(r)) {}
   long BackgroundPatternColor() override {
     Doc& d = r_->doc();
-    long p = std::min(r_->Start(), d.story().Length() - 1);
+    long s = r_->Start(), e = r_->End();
     // Character shading wins over the paragraph's, and automatic is the answer when neither is
     // set.
-    auto c = d.charFormats().Get(d.story().FormatAt(p)).shading;
-    if (c) return *c;
-    auto [first, last] = d.ParagraphSpan(r_->Start(), r_->End());
-    (void)last;
-    return d.paraFormats()
-        .Get(d.story().MarkAt(first).para)
-        .shading.value_or(host::wdColorAutomatic);
+    if (auto c = FirstCharFormat(d, s).shading) return *c;
+    return FirstParaFormat(d, s, e).shading.value_or(host::wdColorAutomatic);
   }
   void SetBackgroundPatternColor(long rgb) override {
     Doc& d = r_->doc();
@@ -263,10 +267,7 @@
 }
 
 std::shared_ptr<host::Style> RangeImpl::Style() {
-  auto [first, last] = doc_->ParagraphSpan(anchor_.start, anchor_.end);
-  (void)last;
-  first = std::min(first, doc_->story().MarkCount() - 1);
-  uint32_t idx = doc_->paraFormats().Get(doc_->story().MarkAt(first).para).style;
+  uint32_t idx = FirstParaFormat(*doc_, anchor_.start, anchor_.end).style;
   // The index is taken once, so the style object does not follow a later change of the paragraph's
   // style.
   return std::make_shared<StyleImpl>(doc_, idx);
@@ -313,8 +314,7 @@
 }
 
 int RangeImpl::HighlightColorIndex() {
-  long p = std::min(anchor_.start, doc_->story().Length() - 1);
-  return doc_->charFormats().Get(doc_->story().FormatAt(p)).highlight.value_or(0);
+  return FirstCharFormat(*doc_, anchor_.start).highlight.value_or(0);
 }
 void RangeImpl::SetHighlightColorIndex(int v) {
   doc_->EditChars(anchor_.start, anchor_.end, [&](CharFormat& f) {
